BM_Export only ever times the text export of the whole table, although Copy in the report view writes just the selected rows. Measure the export of selections too: every 10th and every 1000th row, next to the whole table. Check each export against the rows it was asked for, and compare it with a floor over the same rows. Because the columns are sized over the whole table whatever is selected, report that sizing time separately, along with the row count. Run names may take a suffix, as BM_Sort's do. The 3 x aim stays for the whole table.

BM_Export fills its `rows` vector with `std::iota` over `table.GetRowCount()`, so the export it times always covers the whole table. BM_ViewFillSortCopy does the same through the view, with Select All and Copy. The list behind the report view copies its selected rows, so a user who marks a few rows of a large report takes a path that neither benchmark measures.

That path has a different cost profile. `Export` sizes the columns before it writes the text, and `AutoSizeColumns` measures the cells of every row, not only the rows being written. With the whole table selected, the sizing and the writing both grow with the table. With a small selection the writing shrinks but the sizing does not, so the sizing probably dominates. The single figure of today cannot show this.

The helpers are tied to the whole table as well. `Concatenate` loops over each row of the table, and so does `CheckExport`. Suppose the export were given rows 0, 10 and 20. On its second pass `CheckExport` would compare the line written for row 10 with the cells of row 1, and `Require` would end the run although the export is right. The floor would also concatenate the full table, so the ratio would set two different amounts of work against each other. Passing the row list to both helpers fixes both problems: the second pass then compares against row 10, and the floor appends only the cells that the export writes.

I pass the choice of rows as a benchmark argument, a step between selected rows, in the way BM_Sort already takes its column. Step 1 reproduces the present row list exactly. For a table of 100000 rows, step 10 gives 10000 rows, and step 1000 gives 100 rows: 0, 1000, 2000 and so on up to 99000. The rows are ascending, which matches the order in which the list returns its selection. A separate benchmark function for selections would repeat the metrics, the check and the timing loop for no gain. A random selection would need a seed, and the row choice hardly matters to an export that walks a list of indexes. A fixed step is simpler and spreads the rows over the table.

The floor needs care in how it is read. For a selection it concatenates only the selected cells, while our side still sizes over the whole table, so `x_floor` is likely to fall far below what the aim of 3 x the floor allows. That is a property of the sizing and not a regression in the writing. I therefore time `AutoSizeColumns` alone as a third entry in `EngineTimes`, which yields `sizing_ms` and `x_sizing`. Since `Report` divides each entry by ours, `x_sizing` reads as the sizing's approximate share of the export. The header comment states the aim for the whole table only and explains this counter.

I considered leaving the sizing out of the timed export for selections, which would make the ratio look better. Copy does size the columns first, however, so the benchmark would stop measuring what the user waits for. Keeping the sizing in `ours` and reporting it beside the total is the honest form.

Some visible output changes. The run named BM_Export becomes BM_Export/1, joined by BM_Export/10 and BM_Export/1000, so anything that looks up the exact old name has to follow, while a filter on the prefix still matches. A `rows` counter says how many rows each run wrote, since `export_MB` becomes very small at step 1000. The label separates the whole table from selected rows. The whole-table run also does the extra sizing call in each iteration, but outside the interval timed for `ours`.

The agreement check is the test here, and it runs before the timing for each argument. It has to show that each line holds the cells of the requested row, in the requested order, and that the text ends right after the last requested row. The existing `at == text.size()` requirement covers the end: if the export wrote more rows after the selected ones, `at` would stop after the selected rows and the check would fail. Row 0 is always selected, so the row list is not empty for a table that has rows.

@@ -4,9 +4,12 @@
 //  - BM_Sort/<column>: SortByColumn on the double and on the street name, timed in turn with its floor,
 //    std::stable_sort of the same keys extracted beforehand (ratio x_floor = floor / ours; the aim is
 //    ours <= 1.5 x the floor, x_floor >= 0.67). Both must give the same row order.
-//  - BM_Export: the text export with fixed metrics (the columns sized to their widest cells, then the
-//    fixed-width text) against the plain concatenation of the same cell texts (aim: ours <= 3 x the
-//    floor). Each line of the export, its padding removed, must equal the row's concatenation.
+//  - BM_Export/<step>: the text export of every <step>th row (1: the whole table; above 1: a selection,
+//    as Copy writes it) with fixed metrics (the columns sized to their widest cells, then the fixed-width
+//    text) against the plain concatenation of the same cell texts (aim for the whole table: ours <= 3 x
+//    the floor). The sizing reads the whole table whatever is selected, so it is timed by itself too:
+//    x_sizing is about its share of ours. Each line of the export, its padding removed, must equal the
+//    concatenation of the row asked for.
 //  - BM_ViewFillSortCopy: the report view offscreen with the real font: WM_SET_REPORT (sort on column 0,
 //    fill), a heading click on the double column, Select All and Copy.
 #include <benchmark/benchmark.h>
@@ -188,22 +191,24 @@
     return BuildListText(source, order, characters, rows);
 }
 
-std::string Concatenate(const CReportTable& table) {
+std::string Concatenate(const CReportTable& table, const std::vector<size_t>& rows) {
     std::string text;
-    for (size_t row = 0; row < table.GetRowCount(); ++row)
+    for (const size_t row : rows)
         for (size_t column = 0; column < kColumns; ++column)
             text += table.CellText(row, column);
     return text;
 }
 
-// Every row's line, the padding of its cells removed, is the row's cells one after the other.
-void CheckExport(const CReportTable& table, const std::string& text, const CListTextMetrics& metrics) {
+// The text holds one line for each of `rows`, in their order, and no other: the line, the padding of
+// its cells removed, is the row's cells one after the other.
+void CheckExport(const CReportTable& table, const std::vector<size_t>& rows, const std::string& text,
+                 const CListTextMetrics& metrics) {
     const TableSource source(table);
     std::vector<int> characters;
     for (const int width : AutoSizeColumns(source, metrics))
         characters.push_back(metrics.CharacterWidth(width));
     size_t at = text.find("\r\n\r\n") + 4;
-    for (size_t row = 0; row < table.GetRowCount(); ++row) {
+    for (const size_t row : rows) {
         std::string expected;
         std::string unpadded;
         for (size_t column = 0; column < kColumns; ++column) {
@@ -224,19 +229,23 @@
     const CReportTable& table = TheTable();
     const TableSource source(table);
     const CListTextMetrics metrics = CListTextMetrics::Fixed(7, 6);
-    std::vector<size_t> rows(table.GetRowCount());
-    std::iota(rows.begin(), rows.end(), size_t{0});
-    CheckExport(table, Export(source, metrics, rows), metrics);
-    tolvan_bench::EngineTimes times({"ours", "floor"});
+    const size_t step = static_cast<size_t>(state.range(0));
+    std::vector<size_t> rows;  // ascending, as the list gives its selected rows
+    for (size_t row = 0; row < table.GetRowCount(); row += step)
+        rows.push_back(row);
+    CheckExport(table, rows, Export(source, metrics, rows), metrics);
+    tolvan_bench::EngineTimes times({"ours", "floor", "sizing"});
     size_t bytes = 0;
     for (auto _ : state) {
         times.Time(0, [&] { bytes = Export(source, metrics, rows).size(); });
-        times.Time(1, [&] { benchmark::DoNotOptimize(Concatenate(table).size()); });
-    }
+        times.Time(1, [&] { benchmark::DoNotOptimize(Concatenate(table, rows).size()); });
+        times.Time(2, [&] { benchmark::DoNotOptimize(AutoSizeColumns(source, metrics).size()); });
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["export_MB"] = static_cast<double>(bytes) / 1e6;
-    times.Report(state, "text export");
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+    times.Report(state, step == 1 ? "text export" : "text export of selected rows");
+}
+BENCHMARK(BM_Export)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ViewFillSortCopy(benchmark::State& state) {
     CReportView view;  // under the QApplication of the Qt benchmarks' main (QtBench.h)
